The report list tests only look at the list as it stands after the first load. A rescan hands its rows over again, and no case here checks that each space still has one row afterwards, that a space which is gone loses its row, or that a space which returns gets it back. The layout test also passes without checking anything when neither "Scratch (T)" nor "Data (D)" is in the list. Please cover those rescan cases, and make the layout test fail when one of its two rows is missing. The existing checks must stay as strict as they are.

The layout test walks the rows and compares the layout text only inside an `if` on the row's name. When no row is called "Scratch (T)" or "Data (D)", the body never runs and the test passes without one comparison. A test named after those two rows should require them to be there.

A concrete input shows it. Suppose the volume's row were titled "Scratch" without its letter. The present loop skips that row, checks "Data (D)" alone and passes. With a lookup by name, the search for "Scratch (T)" gives -1, `ASSERT_GE(row, 0)` fails, and the message carries the missing name. With the names the disk set gives now, both rows are found and both layouts are compared with "Simple", exactly as before.

The larger gap is what happens after the first load. `CReportView` declares `BeginRefill` and `EndRefill` for the map's rebuild: the rows are collected between the two calls, and the list is then brought to the collected rows. Unchanged rows stay, missing ones are removed and new ones are put in. The fixture loads the map once in `SetUp`, so a mistake in that reconciliation of an already filled list would probably not show in these cases.

I considered calling `LoadMapOf` a second time with another disk set. That would be closer to a user's rescan, but it also brings in the engine and the wait for its timer, and I would have to check first that the fixture supports a second load. Driving the refill directly on `g_reportView` keeps the cases on the list itself, and both calls are public and documented for this purpose.

The refill needs records to hand over. `RowRecord` returns the list's own record for a row, but the list may free that record while it removes the row. The helper therefore returns `PartInfo` copies, which the class comment says are safe to take by value. This matters most in the case where a row goes away and comes back, because its record must outlive the row. The helper can leave out one row by its index, so the tests never have to erase from the vector.

The first new case hands over every space twice. The view's contract is that `AddRowIfMissing` asks the collected rows during a refill, so the second copy of each must be ignored. For the present disk set, eight records go in and four rows must remain, with the same names as before. If the check asked nothing, the list would hold eight rows; if it asked the list's old rows instead of the collected ones, it could drop rows that should stay. The comparison of names catches both.

The second new case leaves out "Scratch (T)". After that refill the lookup must answer -1 and the list must hold exactly "EFI ", "Windows (C)" and "Data (D)". Then the full set goes in again, and the names must equal those noted at the start. Its layout must again read "Simple", since a row put in by a refill has to be filled in all its columns, not only titled. One case thus covers both the removal and the insertion of a row.

For these comparisons I collect the names in a `std::multiset` rather than a `std::set`. With a set, a list holding "Data (D)" twice would look the same as a list holding it once. The present first test makes up for that with its separate count of 4, which works but reports a duplicate only as a wrong number. With the multiset, the names alone show which row is doubled. I keep the count and the check for empty names there, so nothing becomes weaker.

I deliberately do not compare the order of the rows. The view sorts by its current column, and these cases are about which spaces have a row, not about where it stands. Comparing positions would tie them to the sort column, which might come from saved settings. The lookup by name also means the tests do not depend on where a returning row is inserted.

The refill helper pumps messages after `EndRefill`. `CChildFrame` posts the resizing of its panes when the list's rows change, so that work should be finished before the checks read the list. The refill itself runs directly, since the tests are on the view's own thread. The map keeps its own spaces throughout, and only the list is told that one is gone, which is enough for what these cases check.

What the tests should pin down is therefore small: both named rows exist and are "Simple", a repeated space gets no second row, an absent space loses its row, and a returning one is complete again. The comment at the top of the file describes only the first showing of the list, so it needs a sentence about the rescan. The vector of records needs `<vector>`, while `std::multiset` comes from the `<set>` that is already included.

@@ -1,9 +1,11 @@
 // The report list as the main window shows it over disks with hidden partitions and a simple
 // dynamic volume: one row for each space the map shows, its layout named, and room for every
-// row in its pane.
+// row in its pane. When a rescan hands the rows over again, the list holds the spaces handed
+// over, each once.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "CChildFrame.h"
 #include "CReportView.h"
 #include "MainWindowFixture.h"
@@ -53,6 +55,42 @@
         testsupport::PumpMessages();
     }
     int Rows() { return static_cast<int>(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)); }
+    // The names of the rows; a space listed twice is in it twice.
+    std::multiset<std::wstring> RowNames()
+    {
+        std::multiset<std::wstring> names;
+        for (int row = 0; row < Rows(); ++row)
+            names.insert(ItemText(m_list, row, kNameColumn));
+        return names;
+    }
+    // The row with this name, -1 when there is none.
+    int RowOf(const std::wstring& name)
+    {
+        int row = Rows() - 1;
+        while (row >= 0 && ItemText(m_list, row, kNameColumn) != name)
+            --row;
+        return row;
+    }
+    // Copies of the rows' records (the list frees its own with the row), without one row's.
+    std::vector<PartInfo> Records(int leftOut = -1)
+    {
+        std::vector<PartInfo> records;
+        for (int row = 0; row < Rows(); ++row) {
+            const PartInfo* record = g_reportView->RowRecord(row);
+            if (row != leftOut && record != nullptr)
+                records.push_back(*record);
+        }
+        return records;
+    }
+    // Hands the rows over again, as the map's rebuild does.
+    void Refill(const std::vector<PartInfo>& records)
+    {
+        g_reportView->BeginRefill();
+        for (const PartInfo& record : records)
+            g_reportView->AddRowIfMissing(record);
+        g_reportView->EndRefill();
+        testsupport::PumpMessages();
+    }
 
     HWND m_list = nullptr;
 };
@@ -61,23 +99,44 @@
 
 TEST_F(ReportRowsTest, HoldsOneNamedRowForEachSpaceTheMapShows)
 {
-    std::set<std::wstring> names;
-    for (int row = 0; row < Rows(); ++row) {
-        const std::wstring name = ItemText(m_list, row, kNameColumn);
-        EXPECT_FALSE(name.empty()) << "row " << row;
-        names.insert(name);
-    }
-    EXPECT_EQ((std::set<std::wstring>{L"EFI ", L"Windows (C)", L"Data (D)", L"Scratch (T)"}), names);
+    for (int row = 0; row < Rows(); ++row)
+        EXPECT_FALSE(ItemText(m_list, row, kNameColumn).empty()) << "row " << row;
+    EXPECT_EQ((std::multiset<std::wstring>{L"EFI ", L"Windows (C)", L"Data (D)", L"Scratch (T)"}), RowNames());
     EXPECT_EQ(4, Rows());
 }
 
 TEST_F(ReportRowsTest, ASimpleVolumeAndAPartitionAreBothSimpleLayouts)
 {
-    for (int row = 0; row < Rows(); ++row) {
-        const std::wstring name = ItemText(m_list, row, kNameColumn);
-        if (name == L"Scratch (T)" || name == L"Data (D)")
-            EXPECT_EQ(L"Simple", ItemText(m_list, row, kLayoutColumn)) << name;
+    for (const wchar_t* name : {L"Scratch (T)", L"Data (D)"}) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(L"Simple", ItemText(m_list, row, kLayoutColumn)) << name;
     }
+}
+
+TEST_F(ReportRowsTest, ASpaceHandedOverTwiceInARescanKeepsItsOneRow)
+{
+    const std::multiset<std::wstring> before = RowNames();
+    std::vector<PartInfo> handed = Records();
+    ASSERT_EQ(before.size(), handed.size());
+    for (const PartInfo& record : Records())
+        handed.push_back(record);
+    Refill(handed);
+    EXPECT_EQ(before, RowNames());
+}
+
+TEST_F(ReportRowsTest, ARowGoesWithItsSpaceAndComesBackWithIt)
+{
+    const std::multiset<std::wstring> before = RowNames();
+    const std::vector<PartInfo> all = Records();
+    const int scratch = RowOf(L"Scratch (T)");
+    ASSERT_GE(scratch, 0);
+    Refill(Records(scratch));
+    EXPECT_EQ(-1, RowOf(L"Scratch (T)"));
+    EXPECT_EQ((std::multiset<std::wstring>{L"EFI ", L"Windows (C)", L"Data (D)"}), RowNames());
+    Refill(all);
+    EXPECT_EQ(before, RowNames());
+    EXPECT_EQ(L"Simple", ItemText(m_list, RowOf(L"Scratch (T)"), kLayoutColumn));
 }
 
 TEST_F(ReportRowsTest, ItsPaneHasRoomForEveryRow)
